When the local medium cannot open its receiving or its sending side, the caller gets LXDRV_ST_CANNOT_INIT and nothing more. A room whose parent directory is missing, a room that other users can write to, a room path too long for a socket and a link mark that cannot be opened all look the same, so the user cannot tell what to put right. After a failed open, the transport should give a short explanation that names the path concerned and, where one is known, the cause. The statuses stay as they are, and a later successful open leaves no explanation behind.

Both open functions of the local transport have several ways to fail and one way to say so. `Listen()` returns `LXDRV_ST_CANNOT_INIT` when `room_.Prepare()` refuses the room, and again when the socket cannot be made or its file cannot be found afterwards. `OpenSending()` returns the same status when `Prepare()` refuses and when `OpenMark()` gives no descriptor. The status, number 42, means only that the medium cannot be set up.

The transport interface already has a place for the missing part. `Transport::Problem()` is documented as the reason why the last open failed, in a few words for standard error, and its default returns an empty string, which is meant for cases where the status says it all. Here the status does not say it all, and this class does not override the function. The device probably prints whatever `Problem()` returns after a failed open, so filling it in should be enough for the user to see it, but that still has to be checked.

Take a room set to `/tmp/a/b` while `/tmp/a` does not exist. If `Prepare()` makes only the last directory, which I think is probable, it returns false, the caller gets 42 and `Problem()` is empty. With the override, the status is still 42, but the text reads "the room /tmp/a/b does not exist and cannot be made in /tmp/a: No such file or directory". The user then knows which directory to create.

`Prepare()` returns only a bool, and its header promises nothing about `errno`. The cleanest source of the reason would be `Room` itself, but that means a new interface in another file for something this transport can work out afterwards. I therefore look at the directory again once `Prepare()` has refused it, and check the conditions its header states: a directory, owned by this user, that no one else can write.

That check is for explanation only. `RoomProblem()` runs after the refusal and its result goes into a string, so it never turns a refusal into an acceptance or the reverse. If the directory changes between the two looks, or `Prepare()` has a condition that I do not repeat, all my checks pass and the text falls back to saying that the room cannot be used. That is vague, but it is not false.

A missing room needs some care, because `stat()` on it reports `ENOENT` whatever prevented its creation. Printing that alone would mislead a user whose parent directory exists but is read-only. So for `ENOENT` I ask `access()` about the parent with `W_OK | X_OK` and use its error: a missing parent gives "No such file or directory" and a forbidden one gives "Permission denied". If `access()` finds nothing wrong, the text ends after the parent's name and offers no guess.

Finding the parent has its own small cases. Trailing slashes are dropped first, so `/tmp/a/b/` has the parent `/tmp/a`. A relative name without a slash has the parent `.`, and a directory directly under the root has `/`. Other errors from `stat()`, for instance when a component of the path is a regular file, are reported directly with "cannot be reached", because there the error already describes the cause.

For a room with the wrong permissions I include the mode in octal. A room with mode 0775 gives "has mode 0775, but only its owner may write to it", which tells the user both what is there and what is expected. The test is on the group and other write bits, matching the condition as the `Room` header words it.

The socket has a failure that is easy to hit and hard to guess: the path has to fit in `sun_path`. On Linux that array has 108 bytes, so 107 remain beside the terminator. A room path of 100 bytes plus a slash and `rx-4321-0.sock` makes 115 bytes. Today that open probably ends in a bare 42. With the new lines the text gives the path, its 115 bytes and the limit of 107. I take the limit from `sizeof`, because other systems have shorter arrays.

The length check comes first in `SocketProblem()` because a length refusal most likely happens before any system call, so `errno` would hold nothing useful. It runs only after the open has already failed, so a path that `Room` manages to serve in some other way is never rejected by it.

For the remaining failures of the socket and the link mark I rely on `errno`, but carefully. I set it to 0 before `room_.Listen()` and `room_.OpenMark()`, because a value left by an earlier call would otherwise pass for the cause. If it is still 0 after the failure, `WithReason()` returns the sentence without a cause. The `Room` header does not promise that `errno` survives, so it is worth checking that no cleanup in those functions overwrites it.

In `Listen()` the order matters as well. The failure branch calls `StopListening()`, which closes, unlinks and clears `listenName_`. The error number must therefore be saved, and the text built from the socket's path, before that call. When the socket was made but `stat()` on its file fails, the saved number is the one from `stat()`, which is the right one for that case.

One string serves both sides, because the interface speaks of the last open and not of one per side. Each open clears `problem_` before it prepares the room, so a success leaves `Problem()` empty and a failure replaces whatever the previous open left. Closing a side does not clear it, so the caller can still read the text after it has closed the side in response to the failure.

A test should point the room at a path below a missing directory, call `Listen()` and `OpenSending()`, and expect `LXDRV_ST_CANNOT_INIT` with a text that contains the room and its parent. It should also cover a regular file as the room, a room with mode 0775 and a path beyond the limit. Finally it should repair the room, open again and expect `LXDRV_ST_OK` with an empty `Problem()`. Checks on system error words are better avoided, because `strerror()` follows the locale.

@@ -8,9 +8,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "lxdrv/Room.h"
 #include "lxdrv/Transport.h"
@@ -18,6 +22,56 @@
 namespace lxdrv {
 
 namespace {
+
+// "what: cause", or what alone when the system named no cause.
+std::string WithReason(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// The directory that dir is, or would be, an entry of.
+std::string ParentOf(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// Why Room::Prepare() refused the room. Only explains: the room is looked at
+// again here, so when it seems in order by now the text stays general.
+std::string RoomProblem(const std::string& dir) {
+  if (dir.empty()) return "no room directory is set";
+  const std::string room = "the room " + dir;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return WithReason(room + " cannot be reached", err);
+    // "Not there" is no cause by itself; the parent may tell why it could
+    // not be made.
+    const std::string parent = ParentOf(dir);
+    const int parentErr = access(parent.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    return WithReason(room + " does not exist and cannot be made in " + parent, parentErr);
+  }
+  if (!S_ISDIR(st.st_mode)) return room + " is not a directory";
+  if (st.st_uid != geteuid()) return room + " belongs to another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return room + " has mode " + mode + ", but only its owner may write to it";
+  }
+  return room + " cannot be used";
+}
+
+// Why the receiving side's socket could not be made at path; err is the
+// system's error, 0 when there was none.
+std::string SocketProblem(const std::string& path, int err) {
+  // A socket's address holds only a short path, so a room can be in order
+  // and still lie too deep.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest)
+    return "the socket path " + path + " has " + std::to_string(path.size()) +
+           " bytes, but at most " + std::to_string(longest) + " fit";
+  return WithReason("the socket " + path + " cannot be made", err);
+}
 
 class LocalTransport final : public Transport {
  public:
@@ -30,14 +84,22 @@
 
   uint32_t Listen() override {
     StopListening();
-    if (!room_.Prepare()) return LXDRV_ST_CANNOT_INIT;
+    problem_.clear();
+    if (!room_.Prepare()) {
+      problem_ = RoomProblem(room_.Dir());
+      return LXDRV_ST_CANNOT_INIT;
+    }
     listenName_ = ReceiverName(long(getpid()), serial_);
     // Published before the socket appears, so that whoever finds the socket
     // finds the info too; without it a peer still connects, with no name.
     room_.Publish(listenName_, OwnInfo());
+    errno = 0;  // so that no earlier error passes for the cause
     listenFd_ = room_.Listen(listenName_);
     struct stat st;
     if (listenFd_ < 0 || stat(room_.PathOf(listenName_).c_str(), &st) != 0) {
+      const int err = errno;
+      // Before StopListening(), which forgets the name.
+      problem_ = SocketProblem(room_.PathOf(listenName_), err);
       StopListening();
       return LXDRV_ST_CANNOT_INIT;
     }
@@ -77,9 +139,19 @@
 
   uint32_t OpenSending() override {
     CloseSending();
-    if (!room_.Prepare()) return LXDRV_ST_CANNOT_INIT;
+    problem_.clear();
+    if (!room_.Prepare()) {
+      problem_ = RoomProblem(room_.Dir());
+      return LXDRV_ST_CANNOT_INIT;
+    }
+    errno = 0;  // as in Listen()
     markFd_ = room_.OpenMark();
-    return markFd_ < 0 ? LXDRV_ST_CANNOT_INIT : LXDRV_ST_OK;
+    if (markFd_ < 0) {
+      const int err = errno;
+      problem_ = WithReason("the link mark in the room " + room_.Dir() + " cannot be opened", err);
+      return LXDRV_ST_CANNOT_INIT;
+    }
+    return LXDRV_ST_OK;
   }
 
   void CloseSending() override {
@@ -112,6 +184,8 @@
     marked_ = false;
   }
 
+  std::string Problem() const override { return problem_; }
+
   void WakeFds(bool receivingIdle, WakeSet& want) const override {
     if (receivingIdle && listenFd_ >= 0) want[listenFd_] = EPOLLIN;
   }
@@ -142,6 +216,8 @@
   // Sending side: the link mark's file, and whether we hold its lock.
   int markFd_ = -1;
   bool marked_ = false;
+  // Why the last open, of either side, failed; empty when it succeeded.
+  std::string problem_;
 };
 
 std::unique_ptr<Transport> Make(const TransportSetup& setup) {
